The view model tests for a bar item build every item around the same square 24-point capture. That picture is drawn 24 by 24 whether the menu bar is 24 points high or its height is unknown, so a highlight sized from the bar instead of the picture goes unnoticed. Let these tests use other pictures too. Cover a wide capture and the generic symbol, with a known and an unknown height, checking the frame, the highlight's size and its corner radius. Also check the symbol's drawn size, and that renaming an item leaves its symbol's accessibility text alone.

The gap starts in itemModel. It takes a BarContext and the click actions, but the picture is written into its body: a capture of 48 by 48 pixels with a size of 24 by 24 points, named "Clock". A test that goes through this helper can vary the bar and the clicks, but it cannot vary what the item shows.

That particular picture hides mistakes. The view model's frameSize is the picture's drawnSize for the bar's maxHeight, and a capture is scaled to that height with its proportions kept. A 24 by 24 capture under a 24-point bar is therefore drawn 24 by 24, and without a known height it keeps its own size, which is again 24 by 24. Width, height, bar height and natural size are the same number, so a highlight that took its size from the wrong one of them would still look right.

Other pictures separate these numbers. A capture of 44 by 22 points becomes 48 by 24 under a 24-point bar and stays 44 by 22 without a height. The generic symbol is an icon of 16 by 16 points, so it is drawn as a square of 0.82 times 24, which is 19.68, under the bar, and as 16 by 16 without a height. Now the width differs from the height in one case, and the picture's height differs from the bar's in the other.

I make the picture a third parameter of itemModel, defaulting to the square capture the helper builds today. The existing calls pass a bar and sometimes actions, so they compile unchanged and get the same item as before. Putting the picture first would read a little better, but it would force every call to name a picture that most of them do not care about.

The three pictures come from small builder functions, squareCapture, wideCapture and genericSymbol, placed after the bitmap helper. A second itemModel variant for each picture would repeat the name and the bar handling. Building pictures inline in every table would repeat the pixel and point sizes, which are easy to get inconsistent. The drawn-size test already constructs the same wide capture by hand, so it can take it from wideCapture, and its expected sizes of 48 by 24 and 44 by 22 stay valid.

The drawn-size table is also a natural place for the symbol. Its present rows cover captures and an icon with a 64 by 32 bitmap. I add two rows for a picture with a null bitmap: 19.68 by 19.68 at a height of 24, and 16 by 16 with std::nullopt. The second row matters most, because it pins that a symbol falls back to its own size, which comes from kSymbolSize and not from any bitmap.

The new highlight test runs the wide capture and the symbol, each with a height of 24 and with none. For the wide capture at 24 it expects a frame of 48 by 24 and a highlight that starts at y 3, is 48 wide and 18 high, since 3 points come off the top and the bottom. Today itemModel can only produce the 24 by 24 frame, whose highlight is 24 by 18, so a highlight as wide as the bar is high passes unseen.

For the symbol at 24 the expected highlight is 19.68 wide and 13.68 high. A highlight derived from the bar's height would be 18 high, so the check tells the two apart. I state the expected sizes in the table instead of reading them back from frameSize, because otherwise a wrong frame would carry its error into the expectation. The frame is compared on its own first, which shows whether a failure lies in the picture's size or in the highlight.

The corners are the opposite case: they must follow the bar and ignore the picture. On a rounded bar the radius is half the menu bar's height, so it is 12 for both pictures at 24, even though half of the symbol's drawn height would be 9.84. Without a height it is 4 for both. I keep the bar rounded and the background dark in all four cases, because this test is about which input decides the size and which decides the corners, not about the bar's styles.

The 0.82 factor makes exact comparison of the symbol's sizes needlessly strict, so I use EXPECT_DOUBLE_EQ for the sizes, as the drawn-size test does. The radii are whole numbers that come from the bar alone, so EXPECT_EQ suffices there. I leave out negative heights and pictures lower than 6 points: the class comment does not say what the highlight should be when the two insets use up the whole height, and I do not want a test to settle that by accident.

The symbol brings in one more distinction. It carries its own accessibilityDescription, while the item has a displayName that the tooltip and the accessibility element use. With the present helper the description is always empty, so the two can never be seen to differ. A short test builds an item named "Clock" around a symbol described as "Wi-Fi", renames it to "Time", and checks that displayName changes while symbolName and the description stay as they were. The differing texts are deliberate, since equal ones would prove nothing.

Finally, the opening comment says that the view model tests build an item around a fixed 24-point capture. That stops being true, so I reword it to say that another picture is used where its drawn size or its text matters. The part about explicit instants still holds and stays. Nothing outside these tests has to change, because frameSize, highlight, picture and the picture's constants are all public already.

@@ -3,8 +3,8 @@
  * reacts to hovering and clicks. The layout tests pass screen and count figures through one inputs
  * builder and read rows, widths and heights back from the arrangement. The picture tests choose
  * between a capture, an icon and a symbol, then check the size drawn. The view model tests build
- * an item around a fixed 24-point capture and hand it explicit instants, so a fade is sampled at
- * exact moments without waiting.
+ * an item around a 24-point capture, or around another picture where its drawn size or its text
+ * matters, and hand it explicit instants, so a fade is sampled at exact moments without waiting.
  */
 #include "Vell/ZelBar/Views/ZelBarItemArrangement.h"
 #include "Vell/ZelBar/Views/ZelBarItemPicture.h"
@@ -160,6 +160,23 @@
     return CGImage::create({width, height, 8, 32, static_cast<std::size_t>(width) * 4, ColorSpace::sRGB,
                             kPremultipliedLast32Big},
                            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0));
+}
+
+// As high by itself as a 24-point bar, so it is drawn 24 by 24 with that height and without one.
+ZelBarItemPicture squareCapture() {
+    return {ZelBarItemPicture::Kind::capture, pictureTestBitmap(48, 48), {}, {}, {24, 24}};
+}
+
+// Twice as wide as high: 48 by 24 under a 24-point bar, and its own 44 by 22 without a height.
+ZelBarItemPicture wideCapture() {
+    return {ZelBarItemPicture::Kind::capture, pictureTestBitmap(88, 44), {}, {}, {44, 22}};
+}
+
+// An icon without a bitmap. Its description differs from the name that itemModel gives the item, so
+// a test can tell the two texts apart.
+ZelBarItemPicture genericSymbol() {
+    return {ZelBarItemPicture::Kind::icon, nullptr, std::string(ZelBarItemPicture::kGenericSymbol), "Wi-Fi",
+            ZelBarItemPicture::kSymbolSize};
 }
 
 // A capture wins unless icons are preferred and one is found. Without a capture the icon is next,
@@ -221,7 +238,8 @@
     // or with 0, the picture keeps its own size, and so does the capture of zero height, whose
     // proportions cannot be computed.
     const ZelBarItemPicture square{ZelBarItemPicture::Kind::capture, pictureTestBitmap(44, 44), {}, {}, {22, 22}};
-    const ZelBarItemPicture wide{ZelBarItemPicture::Kind::capture, pictureTestBitmap(88, 44), {}, {}, {44, 22}};
+    const ZelBarItemPicture wide = wideCapture();
+    const ZelBarItemPicture symbol = genericSymbol();
     const ZelBarItemPicture icon{ZelBarItemPicture::Kind::icon, pictureTestBitmap(64, 32), {}, {}, {64, 32}};
     const ZelBarItemPicture flat{ZelBarItemPicture::Kind::capture, nullptr, {}, {}, {30, 0}};
     const struct {
@@ -231,6 +249,7 @@
     } cases[] = {
         {square, 24, {24, 24}}, {wide, 24, {48, 24}},          {icon, 24, {0.82 * 24, 0.82 * 24}},
         {wide, std::nullopt, {44, 22}}, {icon, 0, {64, 32}},   {flat, 24, {30, 0}},
+        {symbol, 24, {0.82 * 24, 0.82 * 24}}, {symbol, std::nullopt, {16, 16}},
     };
     for (const auto& [picture, maxHeight, drawn] : cases) {
         const Size size = picture.drawnSize(maxHeight);
@@ -244,10 +263,9 @@
     EXPECT_EQ(ZelBarItemPicture::choose(fromCapture, "x")->size, (Size{44, 22})) << "pixels over the capture's scale";
 }
 
-ZelBarItemViewModel itemModel(ZelBarItemViewModel::BarContext bar, ZelBarItemViewModel::Actions actions = {}) {
-    return ZelBarItemViewModel(
-        ZelBarItemPicture{ZelBarItemPicture::Kind::capture, pictureTestBitmap(48, 48), {}, {}, {24, 24}}, "Clock",
-        bar, std::move(actions));
+ZelBarItemViewModel itemModel(ZelBarItemViewModel::BarContext bar, ZelBarItemViewModel::Actions actions = {},
+                              ZelBarItemPicture picture = squareCapture()) {
+    return ZelBarItemViewModel(std::move(picture), "Clock", bar, std::move(actions));
 }
 
 // The models live on the main actor.
@@ -277,6 +295,34 @@
         EXPECT_EQ(highlight.isBlack, light);
         // Three points off each end take 6 from the height, and the width stays that of the frame.
         EXPECT_EQ(highlight.rect, makeRect(0, 3, model.frameSize().width, model.frameSize().height - 6));
+    }
+}
+
+TEST_F(ZelBarItemViewModelTest, TheHighlightTakesItsSizeFromTheDrawnPictureAndItsCornersFromTheBar) {
+    // The bar is rounded throughout, so the radius is half its height, or 4 without one, whatever
+    // the picture. The sizes are spelled out, so a wrong frame cannot hide a wrong highlight.
+    const struct {
+        const char* what;
+        ZelBarItemPicture picture;
+        std::optional<double> maxHeight;
+        Size frame;
+        double radius;
+    } cases[] = {
+        {"a wide capture", wideCapture(), 24, {48, 24}, 12},
+        {"a wide capture, height unknown", wideCapture(), std::nullopt, {44, 22}, 4},
+        {"the symbol", genericSymbol(), 24, {0.82 * 24, 0.82 * 24}, 12},
+        {"the symbol, height unknown", genericSymbol(), std::nullopt, {16, 16}, 4},
+    };
+    for (const auto& [what, picture, maxHeight, frame, radius] : cases) {
+        SCOPED_TRACE(what);
+        const ZelBarItemViewModel model = itemModel({maxHeight, true, 0.5, false}, {}, picture);
+        EXPECT_DOUBLE_EQ(model.frameSize().width, frame.width);
+        EXPECT_DOUBLE_EQ(model.frameSize().height, frame.height);
+        const ZelBarItemViewModel::Highlight highlight = model.highlight();
+        EXPECT_DOUBLE_EQ(highlight.rect.minY(), 3);
+        EXPECT_DOUBLE_EQ(highlight.rect.width(), frame.width);
+        EXPECT_DOUBLE_EQ(highlight.rect.height(), frame.height - 6);
+        EXPECT_EQ(highlight.cornerRadius, radius);
     }
 }
 
@@ -307,6 +353,15 @@
     EXPECT_EQ(model.highlightOpacity(entered + 225ms), 0.15);
 }
 
+TEST_F(ZelBarItemViewModelTest, ANewNameChangesTheItemsTextAndNotItsSymbols) {
+    ZelBarItemViewModel model = itemModel({24, false, 0.5, false}, {}, genericSymbol());
+    EXPECT_EQ(model.displayName(), "Clock") << "the item's name, not the symbol's description";
+    model.setDisplayName("Time");
+    EXPECT_EQ(model.displayName(), "Time");
+    EXPECT_EQ(model.picture().symbolName, "menubar.rectangle");
+    EXPECT_EQ(model.picture().accessibilityDescription, "Wi-Fi");
+}
+
 TEST_F(ZelBarItemViewModelTest, AccessibilityOffersTheTwoClicksByName) {
     std::vector<std::string> clicks;
     ZelBarItemViewModel model = itemModel({24, false, 0.5, false}, {[&] { clicks.push_back("left"); },
